The two DeleteDirectoryTree tests that expect a refusal each prepare the same outside folder and user data folder by hand, and both PrintEscaped tests repeat the same steps for capturing standard output. In the test that tries several refused paths, the surviving files are looked at only after the last path, so a failure does not say which path was wrongly accepted. Please remove this repetition and have a failed refusal name its path. The symbolic link test should also confirm that a file in the user data folder survives. All present checks must stay.

The repetition sits in two groups of tests. Both PrintEscaped tests call CaptureStdout, then PrintEscaped, then compare GetCapturedStdout with the expected text. Both refusal tests for DeleteDirectoryTree make a ScopedFolder, write keep.txt into it, fetch UserDataFolder and create that folder. Whoever adds another refusal case has to copy this preparation once more.

The repetition in the refusal tests goes together with a weak failure report. The loop over refused calls DeleteDirectoryTree for all six paths, and only then do two EXPECT_TRUE lines look for keep.txt and options.dat. Neither check adds a message. If one path got through, the report would say that a file is gone, but not which of the six calls removed it.

Take (user / "..").string(), the fourth path, and suppose that DeleteDirectoryTree wrongly accepted it and deleted the parent of the user folder. Under the present lines the loop goes on to the remaining two paths, and then the check for options.dat fails once, without a path. Under the new lines the checks run after each call. The first three paths pass, and the first failure is printed with "path: " followed by the path that ends in "..". The two later paths fail as well, because the file is still missing, but the first report already points at the culprit.

I put the shared preparation into a small class, KeptFiles, in an anonymous namespace. Its constructor takes the tag for the outside folder, creates the user data folder, and writes keep.txt outside and options.dat inside. Its member ExpectRefused makes the call and checks both files. The two tests then state only what differs between them, namely which paths they pass.

The obvious alternative is a GoogleTest fixture with TEST_F, but it fits badly here. A fixture has to carry the name of the test suite, and this suite is called DeleteDirectoryTree, exactly like the function under test. Inside a test body derived from such a fixture, the name DeleteDirectoryTree would find the class before the function, so the plain calls would no longer mean what they say. GoogleTest also rejects a suite that mixes TEST and TEST_F, so the suite would have to be converted as a whole or split under a new name. An ordinary local object avoids both problems and keeps the test names as they are.

A free function that only does the preparation would be smaller, but it would have to return the outside folder, and ScopedFolder cannot be copied. The checks would also remain apart from the call, which is the cause of the vague report. With the ScopedFolder as a member of KeptFiles, the temporary folder lives as long as the object in the test body and is removed with it, as it is today.

For PrintEscaped a function is enough. PrintedText starts the capture, makes the call and returns the captured text. The capture begins and ends inside that function, so it is over before EXPECT_EQ compares anything or prints a failure. The expected texts do not move: the call with count 2 and "abcd" gives "ab" under the present lines, and PrintedText(2, true, "abcd") gives "ab" as well. In the table test I leave the static_cast of the size at the call, because count is an argument of its own and the other test passes a count that is smaller than the text.

The symbolic link test gains one check from this. Today it only confirms that keep.txt, the file behind the link, still exists. Through ExpectRefused it also confirms that options.dat in the user data folder is untouched. That must hold with the program as it stands, since the declaration of DeleteDirectoryTree promises to refuse anything that is not a folder inside the user data folder, and the link leads outside. Even an implementation that removed just the link would leave options.dat alone.

The side effect is that this test now writes options.dat into the user data folder, and nothing removes the file afterwards. The test with the several paths already leaves the same file there today, so a full run ends with the same file in place. I do not add a removal, because that would change what later tests find, and this work has no reason to touch that.

The order of steps in the link test matters and stays. The stale link is removed before create_directory_symlink, and the link is removed again at the end, while the KeptFiles object is still alive. The target folder therefore goes only after the link is gone, as now. The link is still created in the user data folder, which exists by then because the constructor has created it.

Moving the checks into the loop loses nothing. Both files are still checked after the last path, so whatever the present two lines would catch at the end is caught as well, and usually earlier. The list keeps its six entries and their order, including the empty string and "/". For the empty string the message ends right after "path: ", which is still unambiguous because no other entry is empty. I pass the path to ExpectRefused as a std::string, since that is what DeleteDirectoryTree takes and what the list holds.

A failure inside ExpectRefused is reported with the line of the helper and not with that of the calling test. GoogleTest still prints the name of the running test, and the path in the message identifies the call, so this costs little. What the tests should pin down is therefore the same as before, but per call: after each refused path both keep.txt and options.dat exist, and PrintEscaped writes exactly the expected text. I leave the program code alone, because only the way these tests are written needs work.

@@ -13,6 +13,49 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls PrintEscaped and returns what it wrote to standard output.
+std::string PrintedText(int32_t count, bool questionMarks, const std::string& bytes)
+{
+    testing::internal::CaptureStdout();
+    PrintEscaped(count, questionMarks, bytes);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Two files that a refused call of DeleteDirectoryTree must leave on disk: one in a temporary
+// folder outside the user data folder and one directly inside the user data folder.
+class KeptFiles {
+public:
+    explicit KeptFiles(const std::string& outsideTag)
+        : m_outside(outsideTag), m_user(testenv::UserDataFolder())
+    {
+        fs::create_directories(m_user);
+        testenv::WriteTextFile(OutsideFile(), "keep");
+        testenv::WriteTextFile(UserFile(), "keep");
+    }
+
+    const fs::path& Outside() const { return m_outside.Path(); }
+    const fs::path& User() const { return m_user; }
+
+    // Checks right after the call, so that a failure names the path that was not refused.
+    void ExpectRefused(const std::string& path) const
+    {
+        DeleteDirectoryTree(path);
+        EXPECT_TRUE(fs::exists(OutsideFile())) << "path: " << path;
+        EXPECT_TRUE(fs::exists(UserFile())) << "path: " << path;
+    }
+
+private:
+    fs::path OutsideFile() const { return Outside() / "keep.txt"; }
+    fs::path UserFile() const { return m_user / "options.dat"; }
+
+    testenv::ScopedFolder m_outside;
+    fs::path m_user;
+};
+
+} // namespace
 
 TEST(SplitString, Cases)
 {
@@ -78,17 +121,14 @@
         {"\xff~ ", false, "\\xff~ "},
     };
     for (const Case& c : cases) {
-        testing::internal::CaptureStdout();
-        PrintEscaped(static_cast<int32_t>(c.bytes.size()), c.questionMarks, c.bytes);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
+        const int32_t count = static_cast<int32_t>(c.bytes.size());
+        EXPECT_EQ(PrintedText(count, c.questionMarks, c.bytes), c.printed);
     }
 }
 
 TEST(PrintEscaped, PrintsOnlyTheFirstCountBytes)
 {
-    testing::internal::CaptureStdout();
-    PrintEscaped(2, true, "abcd");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ab");
+    EXPECT_EQ(PrintedText(2, true, "abcd"), "ab");
 }
 
 TEST(RoundToInt, HalfRoundsUpAndTruncatesTowardZero)
@@ -151,39 +191,30 @@
 
 TEST(DeleteDirectoryTree, RefusesPathsOutsideTheUserDataFolder)
 {
-    testenv::ScopedFolder outside("outside");
-    testenv::WriteTextFile(outside.Path() / "keep.txt", "keep");
-    const fs::path user = testenv::UserDataFolder();
-    fs::create_directories(user);
-    testenv::WriteTextFile(user / "options.dat", "keep");
+    const KeptFiles files("outside");
+    const fs::path& user = files.User();
 
     // The last path with ".." begins inside the user folder but leads to its parent, so a
     // comparison of the leading text alone would let it through. The user folder itself is refused
     // too.
     const std::string refused[] = {
-        "",  outside.Path().string(), user.string(), (user / "..").string(), (user / "Cache" / ".." / "..").string(),
+        "",  files.Outside().string(), user.string(), (user / "..").string(), (user / "Cache" / ".." / "..").string(),
         "/",
     };
     for (const std::string& path : refused) {
-        DeleteDirectoryTree(path);
-    }
-    EXPECT_TRUE(fs::exists(outside.Path() / "keep.txt"));
-    EXPECT_TRUE(fs::exists(user / "options.dat"));
+        files.ExpectRefused(path);
+    }
 }
 
 TEST(DeleteDirectoryTree, RefusesASymbolicLinkThatLeadsOutside)
 {
-    testenv::ScopedFolder outside("linked");
-    testenv::WriteTextFile(outside.Path() / "keep.txt", "keep");
-    const fs::path user = testenv::UserDataFolder();
-    fs::create_directories(user);
-    const fs::path link = user / "Link";
+    const KeptFiles files("linked");
+    const fs::path link = files.User() / "Link";
     // A link left by an interrupted run would make the creation below throw; removing a missing
     // one does nothing.
     fs::remove(link);
-    fs::create_directory_symlink(outside.Path(), link);
-    DeleteDirectoryTree(link.string());
-    EXPECT_TRUE(fs::exists(outside.Path() / "keep.txt"));
+    fs::create_directory_symlink(files.Outside(), link);
+    files.ExpectRefused(link.string());
     // Removes the link itself and leaves its target alone.
     fs::remove(link);
 }
